A user lock goes to whichever session happens to look when no conflicting holder is left. A session waiting for exclusive mode can therefore wait forever while others keep taking the lock in shared mode, and two waiting sessions are served in no particular order.

A new request should wait behind earlier waiting requests for the same lock that conflict with it, and time out if its turn does not come. Converting a lock already held should not queue. A request that gives up at once must not hold others back. Deadlocks that arise through this ordering must be reported too.

The grant decision in acquire is a single test: if blockers(id, mode) is empty, the session takes the lock. The header describes blockers as the other live sessions that hold the lock in a conflicting mode, so sessions that are merely waiting have no say in the decision. They publish a wait file, but in these lines only wouldDeadlock reads it.

This has two consequences. A request that is compatible with the current holders overtakes a waiter that is not, and this can repeat as long as the holders overlap. Also, when a lock becomes free, the first session to enter the guard gets it, however long another one has waited.

Take session 11 holding lock 7 in mode 4, and session 12 asking for it in mode 6 with a long timeout. Session 12 finds 11 in its way and publishes "7 6". Now session 13 asks for lock 7 in mode 4. With the present test the only holder is 11, whose shared mode should go together with another shared one, so 13 gets Success at once. When 11 releases, 12 is still blocked, now by 13, and a fourth shared request can prolong that again.

With the new test, 13 also looks at the waits. It finds the wish of 12 for lock 7 in mode 6, which conflicts with mode 4, and 13 itself has no wait published yet, so it counts as behind 12. It publishes its own wait and polls. Once 11 releases, 12 sees neither a conflicting holder nor anybody ahead and takes the lock. If 13 had asked with 0 seconds, it would now get Timeout where it used to get Success. That difference is the price of the ordering and callers will notice it.

All sessions in all processes must agree on the order. The obvious place for it is a third field in the wait file, but wouldDeadlock accepts a wait only if it splits into exactly two fields. A process running the present code would ignore a longer text and miss deadlocks through it. I therefore leave the text as it is and use the modification time of the file as the queue position, because the wait is written once per request and not touched again.

A timestamp alone is not a strict order, because two waits can get the same time and the system clock can be set back. So when a session publishes its wait, it dates the file with the current time or one tick after the latest live wait, whichever is later. This happens under the guard, so no two sessions pick their dates at once. If the file system rounds the dates to the same value, the sid decides. The order may then differ from arrival, but it is still the same for every session, and so two waiters cannot each believe the other is ahead.

A conversion must stay out of the queue. Suppose 11 holds lock 7 in mode 4, 12 waits for mode 6, and 11 now converts to mode 6. If 11 had to stand behind 12, each would wait for the other although 11 is the only holder. So acquire checks the queue only when m_held has no entry for the id, and a conversion is held up by holders alone, as it is now. A conversion that has to wait still publishes its wish, and new requests that arrive later and conflict with it stay behind it.

The queue adds a new reason to wait, so wouldDeadlock has to know about it. Otherwise a cycle that passes through a queue position would go unnoticed until a timeout. Its starting set gets the waiters ahead of this request, and each waiting session it expands contributes the waiters ahead of it as well as the holders in its way. A session that already holds the lock it waits for is converting, so it contributes holders only.

Here is such a cycle. Session 11 holds lock 7 in mode 4, session 12 holds lock 8 in mode 6, and session 13 waits for lock 7 in mode 6. Session 12 then asks for lock 7 in mode 4. Under the present lines it gets the lock at once, while under the new ones it stands behind 13. If 11 now asks for lock 8 in mode 6, it waits for 12, which waits for 13, which waits for 11. The search goes from 12 to 13 through the queue, and there the existing check on m_held finds that our mode 4 conflicts with the wanted 6, so 11 gets Deadlock.

The cycle can also close on the queue position itself. If the search reaches a session that stands behind our own published wait, that session waits for us, although we may hold nothing it wants. This can only show up in a later round, once our wait is published, for example after another session has started to wait for a transaction. The search returns true as soon as m_sid appears among the sessions ahead of another one.

The deadline check has to move as well. At present a request with 0 seconds publishes its wait and then returns Timeout. While waits only served the deadlock search, that brief file was harmless. With a queue it could make an unrelated shared request fail in that instant, so the check now comes before publishing. There is still one full attempt, and the deadlock test still comes before the timeout.

Failure cases stay mild. If the wait file cannot be opened or written, the session has no position and counts as behind every conflicting waiter, so it cannot block anyone by mistake. If a waiter removes its file while another session is reading the queue, the date cannot be read and that waiter is skipped. Files left by a dead process are probably filtered by liveContents, which the present code already uses for the same purpose. A waiter that times out or is stopped loses its position when stopWaiting unlinks the file.

For the deadlock search I read the waits once and keep them for the whole search, instead of opening one wait file per expanded session. A wait that ends during the search may still be followed, but the same race exists today between reading one session's file and the next. The cost is an extra listing of the folder when no holder is in the way of a new request, which seems acceptable. The header's comment on acquire speaks only of holders, so it will deserve a word about the queue later.

Tests should pin down that a shared request does not pass an earlier exclusive one, and that it succeeds once that waiter has timed out. Two exclusive waiters should be served in order of arrival even if the second has the lower sid. A sole holder should be able to convert while another session waits. The cycle of 11, 12 and 13 should give Deadlock, and a failed exclusive request with 0 seconds should leave a following shared request free to succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps user locks that sessions share through files in one folder. A held lock is a file named
  * after the lock and the session, containing the mode, and the flock on it shows that its owner is
- * alive; a waiting session publishes its wish in the same way. acquire polls: under a folder-wide
- * guard it looks for blockers, then takes the lock, reports a deadlock or records its wait, and it
- * sleeps outside the guard. m_held maps each lock to the open descriptor that keeps its flock.
+ * alive; a waiting session publishes its wish in the same way. The dates of the wait files order the
+ * waiting sessions: a new request stands behind the earlier ones that conflict with it, while a
+ * conversion does not queue. acquire polls: under a folder-wide guard it looks for blockers and for
+ * sessions ahead, then takes the lock, reports a deadlock or records its wait, and it sleeps outside
+ * the guard. m_held maps each lock to the open descriptor that keeps its flock.
  */
 #include "platform/db/embedded/plsql/packages/userlocks.h"
 
@@ -12,9 +14,13 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -86,6 +92,89 @@
     return readAll(file.fd());
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// A live session's published wish for a lock.
+struct Waiter
+{
+    int sid = 0;
+    qint64 id = 0;
+    int mode = 0;
+    FileTime since;
+
+    // The sid decides between equal dates, so that all sessions see the same order.
+    bool isBefore(const Waiter& other) const
+    {
+        return std::tie(since, sid) < std::tie(other.since, other.sid);
+    }
+};
+
+// All live sessions that wait for a user lock, whichever lock it is.
+std::vector<Waiter> readWaiters(const QString& folder)
+{
+    std::vector<Waiter> waiters;
+    const QString prefix = QStringLiteral("uwait-");
+    for (const QString& name : QDir(folder).entryList({ prefix + u'*' }, QDir::Files)) {
+        const QString path = folder + u'/' + name;
+        // An empty text, from a leftover or a wait not written yet, splits into one field.
+        const QList<QByteArray> fields = liveContents(path).split(' ');
+        if (fields.size() != 2)
+            continue;
+        // A session stops waiting without the guard, so its file may be gone by now.
+        std::error_code error;
+        const FileTime since = std::filesystem::last_write_time(nativePath(path), error);
+        if (error)
+            continue;
+        waiters.push_back(
+            Waiter { name.mid(prefix.size()).toInt(), fields[0].toLongLong(), fields[1].toInt(), since });
+    }
+    return waiters;
+}
+
+const Waiter* findWaiter(const std::vector<Waiter>& waiters, int sid)
+{
+    for (const Waiter& waiter : waiters) {
+        if (waiter.sid == sid)
+            return &waiter;
+    }
+    return nullptr;
+}
+
+// The sessions that a new request of session `sid` has to let go first: those that have waited
+// longer for the same lock in a mode that conflicts. A session without a published wait is last.
+std::vector<int> waitersAhead(const std::vector<Waiter>& waiters, qint64 id, int mode, int sid)
+{
+    const Waiter* const own = findWaiter(waiters, sid);
+    std::vector<int> sids;
+    for (const Waiter& waiter : waiters) {
+        if (waiter.sid == sid || waiter.id != id || UserLocks::compatible(waiter.mode, mode))
+            continue;
+        if (!own || waiter.isBefore(*own))
+            sids.push_back(waiter.sid);
+    }
+    return sids;
+}
+
+// Writes the wish into the session's locked wait file and puts it at the end of the queue. The
+// caller holds the guard.
+void publishWait(const OpenFile& file, const QString& folder, const QString& path, qint64 id, int mode)
+{
+    // One tick after the latest wait keeps the order even when the clock stands still or is set back.
+    FileTime since = FileTime::clock::now();
+    for (const Waiter& waiter : readWaiters(folder))
+        since = std::max(since, waiter.since + FileTime::duration(1));
+    if (!writeAll(file.fd(), QByteArray::number(id) + ' ' + QByteArray::number(mode)))
+        return;
+    // If this fails, the date of the writing stands, which is close enough.
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), since, error);
+}
+
 // Looking at the locks and taking one is a single step for all sessions.
 class Guard
 {
@@ -162,11 +251,18 @@
 
 // Follows the chain of waits from the sessions blocking this request and returns true if it leads
 // back to this session. Say we hold lock 7 in mode 6 and want lock 8: if the holder of 8 has
-// published "7 6", modes 6 and 6 clash and waiting would never end.
+// published "7 6", modes 6 and 6 clash and waiting would never end. A place in the queue behind
+// another session counts as waiting for that session.
 bool UserLocks::wouldDeadlock(qint64 id, int mode) const
 {
+    const std::vector<Waiter> waiters = readWaiters(m_folder);
     std::set<int> seen;
     std::vector<int> pending = blockers(id, mode);
+    // A conversion does not queue, so only holders keep it waiting.
+    if (!m_held.count(id)) {
+        for (const int ahead : waitersAhead(waiters, id, mode, m_sid))
+            pending.push_back(ahead);
+    }
     while (!pending.empty()) {
         const int sid = pending.back();
         pending.pop_back();
@@ -180,18 +276,24 @@
                 return true;
             pending.push_back(holder);
         }
-        const QList<QByteArray> waited = liveContents(waitFile(sid)).split(' ');
-        // A session that is not waiting yields an empty text, which splits into one field and ends
-        // this branch.
-        if (waited.size() != 2)
-            continue;
-        const qint64 waitedId = waited[0].toLongLong();
-        const int waitedMode = waited[1].toInt();
-        const auto mine = m_held.find(waitedId);
-        if (mine != m_held.end() && !compatible(mine->second.mode, waitedMode))
+        // A session that is not waiting for a user lock ends this branch.
+        const Waiter* const waiter = findWaiter(waiters, sid);
+        if (!waiter)
+            continue;
+        const auto mine = m_held.find(waiter->id);
+        if (mine != m_held.end() && !compatible(mine->second.mode, waiter->mode))
             return true;
-        for (const int next : blockers(waitedId, waitedMode))
+        for (const int next : blockers(waiter->id, waiter->mode))
             pending.push_back(next);
+        // Whoever holds the lock it waits for is converting it and stands behind nobody.
+        if (!liveContents(heldFile(waiter->id, sid)).isEmpty())
+            continue;
+        for (const int next : waitersAhead(waiters, waiter->id, waiter->mode, sid)) {
+            // Our own wait, published in an earlier round, is what holds that session back.
+            if (next == m_sid)
+                return true;
+            pending.push_back(next);
+        }
     }
     return false;
 }
@@ -203,8 +305,8 @@
     // attempt before Timeout.
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
     std::unique_ptr<OpenFile> waiting;
-    // Removes the wait file on every way out, including an exception from stop. Declared after
-    // waiting, it runs while that file is still open.
+    // Removes the wait file, and with it the place in the queue, on every way out, including an
+    // exception from stop. Declared after waiting, it runs while that file is still open.
     const auto stopWaiting = qScopeGuard([&] {
         if (waiting)
             ::unlink(QFile::encodeName(waitFile(m_sid)).constData());
@@ -212,9 +314,13 @@
     for (;;) {
         {
             const Guard guard(m_folder);
-            if (blockers(id, mode).empty()) {
-                const auto mine = m_held.find(id);
-                if (mine != m_held.end()) {
+            const auto mine = m_held.find(id);
+            const bool converting = mine != m_held.end();
+            // A conversion passes the queue: those waiting there may be waiting for the very lock
+            // it holds, and standing behind them would never end.
+            if (blockers(id, mode).empty()
+                && (converting || waitersAhead(readWaiters(m_folder), id, mode, m_sid).empty())) {
+                if (converting) {
                     // A conversion rewrites the mode in place and keeps the flock, so the lock is
                     // never given up in between.
                     writeAll(mine->second.fd, QByteArray::number(mode));
@@ -234,14 +340,17 @@
             // session that would complete a cycle see the waits already published.
             if (wouldDeadlock(id, mode))
                 return Deadlock;
+            // Comes before the wait is published, so that a request that does not wait never
+            // holds back others from the queue.
+            if (steady_clock::now() >= deadline)
+                return Timeout;
+            // Published once only, as writing the file again would lose the place in the queue.
             if (!waiting) {
                 waiting = std::make_unique<OpenFile>(waitFile(m_sid), O_RDWR | O_CREAT);
                 if (waiting->fd() >= 0 && ::flock(waiting->fd(), LOCK_EX | LOCK_NB) == 0)
-                    writeAll(waiting->fd(), QByteArray::number(id) + ' ' + QByteArray::number(mode));
+                    publishWait(*waiting, m_folder, waitFile(m_sid), id, mode);
             }
         }
-        if (steady_clock::now() >= deadline)
-            return Timeout;
         // Called with the guard released, so neither an exception here nor the sleep holds up
         // other sessions.
         stop();
@@ -263,6 +372,7 @@
 
 UserLocks::Result UserLocks::convert(qint64 id, int mode, double seconds, const std::function<void()>& stop)
 {
+    // The entry in m_held is also what tells acquire that this request does not queue.
     if (!m_held.count(id))
         return Ownership;
     return acquire(id, mode, seconds, stop);
